The dialog tests check the end of a chooser unevenly. Pressing Cancel is checked only by its answer of 0, which a dialog that never closed would give too, and a chosen folder only by its path. Several tests also run unrelated dialogs one after another, so a failure does not name the broken rule. Check chooser endings there as a whole: closed, answer and path. Give the saving, listing, new-folder and held-folder scenarios tests of their own. Also cover clicked question buttons, a chooser closed by its window, and file choosers held inside a folder.

The weakest check here is the second half of CancelAnswersZeroWithoutAPath. It builds a chooser `c`, clicks button 1 and expects `get_answer()` to be 0. In DialogModel the member `_answer` starts at 0, so the expectation already holds before the click. If `click_button(1)` did nothing at all for a chooser, this check would still pass. The first half of the same test asks for `is_done()`, the answer and the path, so the stricter form is already accepted there.

The same unevenness shows where a chooser succeeds. FolderChoiceIsTheSelectedSubFolderElseTheShownOne looks only at `get_path()` for its three dialogs, and the part of the saving test where a file is picked from the list looks only at `get_name()` and `get_path()`. The new folder "Studio" and the folder made inside a held chooser are checked by answer and path, but not by `is_done()`. A chooser that stored the path and stayed on the screen would satisfy these lines.

The class comment in the header gives the rule I want to hold them to: a chooser answers 1 with a path, or 0 when cancelled. Together with `is_done()`, that makes three values which only mean something as a set. I therefore want one check that compares all three at once, and I want to use it where a check is incomplete today.

I write it as a function returning `::testing::AssertionResult`, called `has_ended`, and not as a void helper full of EXPECT lines. With a void helper, a failure is reported at the helper's own line, and the reader has to find out which dialog was meant. With `EXPECT_TRUE(has_ended(...))` the failure points at the calling line, and the message says whether the dialog is still open, what it holds and what was expected.

Take the dead Cancel button as an example. Under the present lines `c.get_answer()` gives 0, the expected value is 0, and the test passes. Under the new lines `has_ended(c, 0, "")` sees `is_done()` false and fails with a message that begins "still open with answer 0". For a healthy dialog both forms pass, since the click ends it with answer 0 and no path.

The second problem is how the scenarios are packed. SavingTakesTheTypedNameInTheShownFolder covers an empty name, a name containing "../", a typed name in a sub-folder, and a file picked from the list, which is four rules under one name. Its ASSERT on `is_done()` also sits before the last scenario, so a failure there keeps the picked file from being tried at all. I split it into four tests, each named after its rule.

Splitting can lose something, because the present sequence also shows that a refused name does not leave the dialog stuck. I keep that property. The test for "../x.jxv" clears the field after the refusal, types "x.jxv", presses Return and expects the dialog to end with that file in the shown folder. The twelve BackSpace presses over "untitled.jxv" stay in the empty-name test, because there the emptying is part of what is checked. The other two tests that need an empty or replaced name use `Key_SELECT_ALL`, which is shorter and does not depend on the length of the name.

The listing test has the same shape: a filtered open chooser, then a folder chooser with a trailing slash, then a missing folder. The latter two become separate tests. The header says that any chooser opens in the home folder when the requested one is not a folder, so I run the missing-folder case for the open, save and folder kinds, where the present line tries only the open kind.

For the folder choice, a small table reads better than three copies of the same steps. Row -1 stands for no click, row 0 is "..", row 1 is "alpha" and row 2 is "Banks". Rows -1 and 0 must give the shown folder, and the other two must give the clicked one. Each case also checks that a single click leaves the dialog open, so the end is clearly the work of OK.

The new-folder test runs on from making "Studio" into the focus ring and the refusal notes, and then into a dialog of another kind. I cut it at those two points. The comment above the first test promises that the dialog says why a folder cannot be made, and this moves to the second test, so the comment has to be shortened. The final check that other choosers have two buttons gets its own test and gains the save chooser. The class comment gives the third button to the folder chooser, so two is the right count there as well.

For choosers held inside a folder, the present end of the test covers the folder kind and then a free chooser. The comment on `set_root` speaks of the chooser in general, so I add open and save choosers asked for a folder outside "Banks". They must show "Banks", list "Old" without "..", and show "in.jxv". I also add the opposite case, where the requested folder lies below the top: the chooser opens there, offers "..", and one BackSpace brings it to the top, where ".." is gone.

Two further gaps fit the same aim. `cancel()` is what runs when the window is closed by its manager, and by the class rule a chooser must then end with 0 and no path, so it joins Escape and the Cancel button in the loop over the three kinds. For questions, the only click tried at present is the second button of type 2. A table of type, button and answer covers both buttons of types 1 and 2 and the single button of type 0, whose answer is 1 and not its index. I leave the answer of `cancel()` on a question alone, since the header does not state it plainly.

Setup stays modest. `make_chooser` in the fixture filters for banks, except when choosing a folder, which is how most of the affected dialogs are set up. It takes the folder as an argument, because the trailing-slash, missing-folder and "Banks" cases differ only in that. Where `set_root` has to come before `set_chooser`, the tests still build the model by hand. A small `press` takes a list of keys and replaces the loops that send them one at a time in the places I touch.

I considered gtest's parameterised tests for the tables, but this suite already loops over local `Case` structs, and following that keeps the style even. The loops name the kind, the row or the type in the failure text, so a failing entry can be identified. Nothing in DialogModel has to change: the new expectations rest on its header and on behaviour that the present tests already require.

@@ -19,6 +19,26 @@
 
 using pengui::x11::DialogModel;
 typedef DialogModel M;
+
+void press(DialogModel& m, std::vector<M::Key> const& keys)
+{
+	for (M::Key k : keys)
+	{
+		m.key(k);
+	}
+}
+
+// The end of a chooser as a whole: over, with this answer and this path.
+::testing::AssertionResult has_ended(DialogModel const& m, int answer, std::string const& path)
+{
+	if (m.is_done() && m.get_answer() == answer && m.get_path() == path)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+		<< (m.is_done() ? "ended" : "still open") << " with answer " << m.get_answer() << " and path \""
+		<< m.get_path() << "\", expected answer " << answer << " and path \"" << path << "\"";
+}
 
 TEST(DialogModel, QuestionsAnswerWithTheButtonsOfTheirSet)
 {
@@ -40,13 +60,30 @@
 	{
 		DialogModel m;
 		m.set_message("text", c.type, c.def);
-		for (M::Key k : c.keys)
-		{
-			m.key(k);
-		}
+		EXPECT_FALSE(m.is_done());
+		press(m, c.keys);
 		EXPECT_TRUE(m.is_done());
 		EXPECT_EQ(m.get_answer(), c.answer) << c.type << " " << c.def;
 	}
+}
+
+// The single OK answers 1, the buttons of the other sets their index.
+TEST(DialogModel, AClickedButtonAnswersForItsQuestion)
+{
+	struct Case { int type; int button; int answer; };
+	Case const case_arr[] = { { 0, 0, 1 }, { 1, 0, 0 }, { 1, 1, 1 }, { 2, 0, 0 }, { 2, 1, 1 } };
+	for (Case const& c : case_arr)
+	{
+		DialogModel m;
+		m.set_message("text", c.type, 0);
+		m.click_button(c.button);
+		EXPECT_TRUE(m.is_done()) << c.type << " " << c.button;
+		EXPECT_EQ(m.get_answer(), c.answer) << c.type << " " << c.button;
+	}
+}
+
+TEST(DialogModel, AYesNoQuestionNamesItsButtons)
+{
 	DialogModel m;
 	m.set_message("x", 2, 0);
 	EXPECT_EQ(m.use_button_labels(), (std::vector<std::string> { "Yes", "No" }));
@@ -72,6 +109,13 @@
 	{
 		return name.size() > 4 && (name.substr(name.size() - 4) == ".jxv" || name.substr(name.size() - 4) == ".JXV");
 	}
+	// Files are filtered as banks; choosing a folder takes no filter.
+	static DialogModel make_chooser(M::Kind kind, std::string const& folder, std::string const& name = "")
+	{
+		DialogModel m;
+		m.set_chooser(kind, folder, name, (kind == M::Kind_FOLDER) ? M::NameFilter() : M::NameFilter(&is_bank));
+		return m;
+	}
 	plx_test::TempDir _dir;
 };
 
@@ -83,15 +127,22 @@
 	// Hidden folders after the others; hidden files not at all.
 	EXPECT_EQ(m.use_folders(), (std::vector<std::string> { "..", "alpha", "Banks", ".hidden" }));
 	EXPECT_EQ(m.use_files(), (std::vector<std::string> { "A.JXV", "b.jxv" }));
-
-	DialogModel f;
-	f.set_chooser(M::Kind_FOLDER, _dir.path() + "/", "", nullptr);
-	EXPECT_EQ(f.get_folder(), _dir.path());
-	EXPECT_TRUE(f.use_files().empty());
-
-	DialogModel missing;
-	missing.set_chooser(M::Kind_OPEN, _dir.file("nowhere"), "", nullptr);
-	EXPECT_EQ(missing.get_folder(), std::string(std::getenv("HOME")));
+}
+
+TEST_F(DialogChooser, AFolderChoiceListsNoFiles)
+{
+	DialogModel const m = make_chooser(M::Kind_FOLDER, _dir.path() + "/");
+	EXPECT_EQ(m.get_folder(), _dir.path()) << "shown without the closing slash";
+	EXPECT_TRUE(m.use_files().empty());
+}
+
+TEST_F(DialogChooser, AMissingFolderOpensTheHomeFolder)
+{
+	for (M::Kind kind : { M::Kind_OPEN, M::Kind_SAVE, M::Kind_FOLDER })
+	{
+		DialogModel const m = make_chooser(kind, _dir.file("nowhere"));
+		EXPECT_EQ(m.get_folder(), std::string(std::getenv("HOME"))) << "kind " << kind;
+	}
 }
 
 TEST_F(DialogChooser, KeysWalkIntoFoldersAndBackAndOpenAFile)
@@ -117,44 +168,55 @@
 	EXPECT_EQ(m.get_path(), _dir.file("Banks/in.jxv"));
 }
 
-TEST_F(DialogChooser, SavingTakesTheTypedNameInTheShownFolder)
-{
-	DialogModel m;
-	m.set_chooser(M::Kind_SAVE, _dir.path(), "untitled.jxv", &is_bank);
+TEST_F(DialogChooser, SavingWithoutANameLeavesTheDialogOpen)
+{
+	DialogModel m = make_chooser(M::Kind_SAVE, _dir.path(), "untitled.jxv");
 	EXPECT_EQ(m.get_focus(), M::Focus_NAME);
-	for (int i = 0; i < 12; ++i)
-	{
-		m.key(M::Key_BACKSPACE);
-	}
+	press(m, std::vector<M::Key>(12, M::Key_BACKSPACE));
 	EXPECT_EQ(m.get_name(), "");
 	// Nothing to save to: the dialog stays.
 	m.key(M::Key_RETURN);
 	EXPECT_FALSE(m.is_done());
+}
+
+// A name that leads to another folder is refused; the dialog stays, and
+// takes a plain name afterwards.
+TEST_F(DialogChooser, SavingRefusesANameThatLeavesTheShownFolder)
+{
+	DialogModel m = make_chooser(M::Kind_SAVE, _dir.path(), "untitled.jxv");
+	m.key(M::Key_SELECT_ALL);
 	m.type_text("../x.jxv");
 	m.click_button(0);
 	EXPECT_FALSE(m.is_done());
 	m.click_name();
-	for (int i = 0; i < 8; ++i)
-	{
-		m.key(M::Key_BACKSPACE);
-	}
+	press(m, std::vector<M::Key>(8, M::Key_BACKSPACE));
+	EXPECT_EQ(m.get_name(), "");
+	m.type_text("x.jxv");
+	m.key(M::Key_RETURN);
+	EXPECT_TRUE(has_ended(m, 1, _dir.file("x.jxv")));
+}
+
+TEST_F(DialogChooser, SavingTakesTheTypedNameInTheShownFolder)
+{
+	DialogModel m = make_chooser(M::Kind_SAVE, _dir.path(), "untitled.jxv");
+	press(m, { M::Key_SELECT_ALL, M::Key_BACKSPACE });
 	EXPECT_EQ(m.get_name(), "");
 	m.click_folder(2, true);
 	m.type_text("n\xC3\xA9w.jxv");
-	m.key(M::Key_BACKSPACE);
-	m.key(M::Key_BACKSPACE);
+	press(m, { M::Key_BACKSPACE, M::Key_BACKSPACE });
 	m.type_text("xv");
 	m.key(M::Key_RETURN);
-	ASSERT_TRUE(m.is_done());
-	EXPECT_EQ(m.get_path(), _dir.file("Banks/n\xC3\xA9w.jxv"));
-
-	// Picking a file proposes its name.
-	DialogModel p;
-	p.set_chooser(M::Kind_SAVE, _dir.path(), "u.jxv", &is_bank);
-	p.click_file(1, false);
-	EXPECT_EQ(p.get_name(), "b.jxv");
-	p.click_button(0);
-	EXPECT_EQ(p.get_path(), _dir.file("b.jxv"));
+	EXPECT_TRUE(has_ended(m, 1, _dir.file("Banks/n\xC3\xA9w.jxv")));
+}
+
+TEST_F(DialogChooser, PickingAFileProposesItsNameForSaving)
+{
+	DialogModel m = make_chooser(M::Kind_SAVE, _dir.path(), "u.jxv");
+	m.click_file(1, false);
+	EXPECT_EQ(m.get_name(), "b.jxv");
+	EXPECT_FALSE(m.is_done());
+	m.click_button(0);
+	EXPECT_TRUE(has_ended(m, 1, _dir.file("b.jxv")));
 }
 
 // Control+A selects the whole name, whatever has the focus: BackSpace or
@@ -204,20 +266,25 @@
 
 TEST_F(DialogChooser, FolderChoiceIsTheSelectedSubFolderElseTheShownOne)
 {
-	DialogModel m;
-	m.set_chooser(M::Kind_FOLDER, _dir.path(), "", nullptr);
-	m.click_button(0);
-	EXPECT_EQ(m.get_path(), _dir.path());
-	DialogModel s;
-	s.set_chooser(M::Kind_FOLDER, _dir.path(), "", nullptr);
-	s.click_folder(1, false);
-	s.click_button(0);
-	EXPECT_EQ(s.get_path(), _dir.file("alpha"));
-	DialogModel up;
-	up.set_chooser(M::Kind_FOLDER, _dir.path(), "", nullptr);
-	up.click_folder(0, false);
-	up.click_button(0);
-	EXPECT_EQ(up.get_path(), _dir.path());
+	struct Case { int row; std::string path; };
+	// Row -1: no click. Row 0 is "..", which chooses the shown folder too.
+	Case const cases[] = {
+		{ -1, _dir.path() },
+		{ 0, _dir.path() },
+		{ 1, _dir.file("alpha") },
+		{ 2, _dir.file("Banks") },
+	};
+	for (Case const& c : cases)
+	{
+		DialogModel m = make_chooser(M::Kind_FOLDER, _dir.path());
+		if (c.row >= 0)
+		{
+			m.click_folder(c.row, false);
+		}
+		EXPECT_FALSE(m.is_done()) << "row " << c.row;
+		m.click_button(0);
+		EXPECT_TRUE(has_ended(m, 1, c.path)) << "row " << c.row;
+	}
 }
 
 // Where the user's own banks live: the data folder inside the hidden
@@ -240,8 +307,7 @@
 	EXPECT_EQ(m.get_path(), _dir.file(".local/share/Brantel/Plexivo"));
 }
 
-// The folder chooser makes a folder where it stands, selects it for OK,
-// and says in the dialog why one cannot be made.
+// The folder chooser makes a folder where it stands and selects it for OK.
 TEST_F(DialogChooser, TheFolderChooserMakesANewFolderAndChoosesIt)
 {
 	DialogModel m;
@@ -257,13 +323,14 @@
 	EXPECT_EQ(m.get_name(), "");
 	EXPECT_EQ(m.get_focus(), M::Focus_BUTTON_0);
 	m.key(M::Key_RETURN);
-	EXPECT_EQ(m.get_answer(), 1);
-	EXPECT_EQ(m.get_path(), _dir.file("Studio"));
-
-	// Tab reaches the field and the button after OK and Cancel; no name, a
-	// name taken, a name with a slash.
-	DialogModel n;
-	n.set_chooser(M::Kind_FOLDER, _dir.path(), "", nullptr);
+	EXPECT_TRUE(has_ended(m, 1, _dir.file("Studio")));
+}
+
+// Tab reaches the field and the button after OK and Cancel. The dialog says
+// why a folder cannot be made: no name, a name taken, a name with a slash.
+TEST_F(DialogChooser, TheNewFolderButtonIsReachedByTabAndSaysWhyItMakesNone)
+{
+	DialogModel n = make_chooser(M::Kind_FOLDER, _dir.path());
 	std::vector<M::Focus> ring;
 	for (int k = 0; k < 5; ++k)
 	{
@@ -288,11 +355,14 @@
 	n.click_folder(1, true);
 	EXPECT_EQ(n.get_note(), "") << "going on clears it";
 	EXPECT_FALSE(n.is_done());
-
-	// Other choosers have no such button.
-	DialogModel o;
-	o.set_chooser(M::Kind_OPEN, _dir.path(), "", &is_bank);
-	EXPECT_EQ(o.use_button_labels().size(), 2u);
+}
+
+TEST_F(DialogChooser, FileChoosersHaveNoNewFolderButton)
+{
+	for (M::Kind kind : { M::Kind_OPEN, M::Kind_SAVE })
+	{
+		EXPECT_EQ(make_chooser(kind, _dir.path()).use_button_labels().size(), 2u) << "kind " << kind;
+	}
 }
 
 // A chooser held inside a folder: it opens there when asked for one outside,
@@ -332,13 +402,40 @@
 	EXPECT_EQ(m.get_note(), "");
 	EXPECT_TRUE(std::filesystem::is_directory(top + "/Zz \xC3\xBC"));
 	m.key(M::Key_RETURN);
-	EXPECT_EQ(m.get_answer(), 1);
-	EXPECT_EQ(m.get_path(), top + "/Zz \xC3\xBC");
-
-	// Without a top, the whole tree as before.
-	DialogModel free_model;
-	free_model.set_chooser(M::Kind_FOLDER, top, "", nullptr);
-	EXPECT_EQ(free_model.use_folders().front(), "..");
+	EXPECT_TRUE(has_ended(m, 1, top + "/Zz \xC3\xBC"));
+}
+
+TEST_F(DialogChooser, FileChoosersAreHeldInsideAFolderToo)
+{
+	for (M::Kind kind : { M::Kind_OPEN, M::Kind_SAVE })
+	{
+		DialogModel m;
+		m.set_root(_dir.file("Banks"));
+		m.set_chooser(kind, _dir.path(), "", &is_bank);
+		EXPECT_EQ(m.get_folder(), _dir.file("Banks")) << "kind " << kind;
+		EXPECT_EQ(m.use_folders(), (std::vector<std::string> { "Old" })) << "kind " << kind;
+		EXPECT_EQ(m.use_files(), (std::vector<std::string> { "in.jxv" })) << "kind " << kind;
+	}
+}
+
+// Asked for a folder below its top, a held chooser opens there and walks up
+// as far as the top.
+TEST_F(DialogChooser, AHeldChooserOpensBelowItsTopAndWalksUpToIt)
+{
+	DialogModel m;
+	m.set_root(_dir.path());
+	m.set_chooser(M::Kind_FOLDER, _dir.file("Banks"), "", nullptr);
+	EXPECT_EQ(m.get_folder(), _dir.file("Banks"));
+	EXPECT_EQ(m.use_folders(), (std::vector<std::string> { "..", "Old" }));
+	m.key(M::Key_BACKSPACE);
+	EXPECT_EQ(m.get_folder(), _dir.path());
+	EXPECT_EQ(m.use_folders(), (std::vector<std::string> { "alpha", "Banks", ".hidden" }));
+}
+
+TEST_F(DialogChooser, WithoutATopTheWayUpIsListed)
+{
+	DialogModel const m = make_chooser(M::Kind_FOLDER, _dir.file("Banks"));
+	EXPECT_EQ(m.use_folders().front(), "..");
 }
 
 TEST_F(DialogChooser, CancelAnswersZeroWithoutAPath)
@@ -349,13 +446,16 @@
 		m.set_chooser(kind, _dir.path(), "a.jxv", &is_bank);
 		m.click_file(0, false);
 		m.key(M::Key_ESCAPE);
-		EXPECT_TRUE(m.is_done());
-		EXPECT_EQ(m.get_answer(), 0);
-		EXPECT_EQ(m.get_path(), "");
+		EXPECT_TRUE(has_ended(m, 0, "")) << "Escape, kind " << kind;
 		DialogModel c;
 		c.set_chooser(kind, _dir.path(), "a.jxv", &is_bank);
 		c.click_button(1);
-		EXPECT_EQ(c.get_answer(), 0);
+		EXPECT_TRUE(has_ended(c, 0, "")) << "Cancel, kind " << kind;
+		DialogModel w;
+		w.set_chooser(kind, _dir.path(), "a.jxv", &is_bank);
+		w.click_file(0, false);
+		w.cancel();
+		EXPECT_TRUE(has_ended(w, 0, "")) << "window closed, kind " << kind;
 	}
 }
 
